The test where the queue bound drops a partly delivered telnet block checks the queue and the client's bytes, but not the peer's counters. Pin down what they report once the block is dropped and once the queue drains, because wrong loss figures would mislead the host.

The partly delivered case is checked through two views at present. After the drop, the queue has 10 blocks, and the new front is "[2]" at offset 0. After the loop has emptied the queue, the client has the first 100 bytes of `first` followed by `rest`. Neither check reads `getCounters()`, although this is the case where the counting is easiest to get wrong. The header says that `lostBytes` covers only what the dropped chunks held undelivered, and that delivered, lost and queued bytes always add up to `pushed`. `Module::Consumer` carries the same counters to the host, so an error here would show up as wrong figures for a client.

Here the dropped chunk has 300 bytes, of which 100 are already written, and `rest` is the ten chunks "[2]" to "[11]", 32 bytes in total. The right figures after the drop are therefore 332 pushed, 100 delivered, 1 chunk lost and 200 bytes lost, with 32 bytes still queued. If a peer counted the whole chunk as lost, it would report 300, and the present lines would still pass. With the new checks, that value fails against 200, and the sum fails as well, because 100 + 300 + 32 is not 332. Once the queue is drained, `delivered` must be 132 while the loss figures stay the same.

I put the comparison in a fixture helper, `expectCounters`, because it is needed at two moments and the sum has to hold at both. It takes the expected values as a `Counters` object and adds `queuedBytes()` to the sum, so the queued remainder is checked too. A failure inside a helper reports the helper's own line, so each call passes a short label to `SCOPED_TRACE` to show which moment failed. Checking only the sum would be weaker, since bytes moved from lost to delivered would go unnoticed.

I extend the existing test instead of writing a new one, because it already brings the peer into exactly this state and a second copy of the setup would add nothing. The expected totals use `rest.size()`, so they follow the chunks that the test pushes. The checks need an empty run log when the peer is added, since a seed counts as pushed. The existing check that "[2]" is at the front of 10 blocks fits that. The library itself needs no change, and the existing checks stay as they are.

@@ -93,6 +93,18 @@
         return dynamic_cast<NXAClient::PeerTelnet&>(*peers().find(id(conn)));
     }
     static std::string id(Connection const& conn) { return "telnet:" + std::to_string(conn.server); }
+    // Compares the peer's output counters with `expected`, and checks that every byte pushed is
+    // delivered, lost or still queued. `when` names the moment in a failure message.
+    static void expectCounters(char const* when, NXAClient::Peer const& peer,
+                               NXAClient::Peer::Counters const& expected) {
+        SCOPED_TRACE(when);
+        NXAClient::Peer::Counters const& now = peer.getCounters();
+        EXPECT_EQ(now.pushed, expected.pushed);
+        EXPECT_EQ(now.delivered, expected.delivered);
+        EXPECT_EQ(now.lostChunks, expected.lostChunks);
+        EXPECT_EQ(now.lostBytes, expected.lostBytes);
+        EXPECT_EQ(now.delivered + now.lostBytes + peer.queuedBytes(), now.pushed);
+    }
     // Cycles through 23 characters starting at first, so a misplaced slice shows up in
     // comparisons.
     static std::string pattern(char first, std::size_t n) {
@@ -186,7 +198,11 @@
     ASSERT_EQ(peer.getQueue().size(), 10u);
     EXPECT_EQ(peer.getQueue().front().offset, 0u);
     EXPECT_EQ(peer.getQueue().front().data->bytes, "[2]");
+    // Of the dropped chunk's 300 bytes only the 200 not yet written count as lost.
+    expectCounters("after the drop", peer, {300 + rest.size(), 100, 1, 200});
     while (!peer.getQueue().empty()) peer.write(peerstest::writable(conn.server));
+    // Draining the queue adds to the delivered bytes and leaves the loss as it was.
+    expectCounters("after draining", peer, {300 + rest.size(), 100 + rest.size(), 1, 200});
     // The client's stream goes on mid-chunk with the next chunk's start.
     EXPECT_EQ(peerstest::readBytes(conn.client, 100 + rest.size()), first.substr(0, 100) + rest);
     close(conn.client);
